The out-of-memory tests for the value services leave part of the interface untested. Dates and decimal numbers are parsed and dates are rendered, but time and whole-number parsing, and the rendering of times, whole numbers and decimals, have no case. The date rendering case also looks only at the returned position, so a renderer that leaves its buffer unwritten would pass, although the interface promises an empty text. Please cover these services, and have the rendering cases check that the text really ends where the renderer says, with memory enough and without.

The rendering case calls NL_RenderDate with a 64-byte local buffer and returns the distance from the start of the buffer to the returned pointer. Its row ends in kAsItIs and 0, so the length comes from a first run and a failed run must answer 0. The buffer itself is never read. The interface says that a renderer writes its text cut to size - 1, returns the position of its end, and writes an empty text when memory runs out. The present case therefore checks only the pointer half of that promise.

The gap is easy to see with an example. Suppose memory runs out and NL_RenderDate returns buffer without storing a terminator. The present lambda computes 0, which is exactly the failed value in its row, yet a caller that prints the buffer reads whatever was there before. If the buffer is filled with 'x' beforehand, the byte at the returned position is still 'x', and the case can answer -2 instead of 0. When the renderer does store the terminator, the answer stays 0.

I put this check in one helper, Rendered, which takes a renderer call as a plain function pointer, fills the buffer, makes the call and compares the byte at the returned position with '\0'. Repeating the fill and the comparison in four lambdas would be noisy, and one copy could easily drift from the others. A function pointer is enough because the lambdas capture nothing, and it allocates nothing. That matters here, since an allocation made by the test itself would be counted among the allocations that are made to fail.

I also considered an EXPECT_EQ inside the helper. I prefer to answer -2, because the call runs while the next allocation may be armed to throw, and a failing assertion builds its message with allocations of its own. The bad_alloc could then come from the test framework and be blamed on the service. An answer that Sweep judges keeps the measured call free of that, and -2 is already used in these tests for a result that is wrong in content.

That choice has a consequence in Sweep. At present the first answer is compared only when s.answer is not kAsItIs, so a rendering case that answers -2 on its first run would be accepted, and -2 would become the expected value. For example, a renderer that returns the position after its terminator would give -2 with memory enough, and nothing would object at that point. Sweep now requires an as-it-is answer to be at least 0 and still requires equality for a fixed answer. I use braces on both branches, because the assertion macros expand to an if and else of their own.

The other part is coverage. The interface groups NL_ParseTime and NL_ParseLong with the other value parsers and makes the same promise for all of them: nothing is found when memory runs out. The new parser cases use NL_COMPLETE and NL_START_HERE and expect 1, with 0 on failure. "10:30" must give hour 10 and minute 30, and "1234" must give 1234; a found value that differs answers -2. I leave the seconds out of the comparison, since the text does not contain any and the interface does not say what is stored then.

NL_RenderTime, NL_RenderLong and NL_RenderDouble join NL_RenderDate, each with row 0 and kAsItIs. I do not write down the expected lengths, because they depend on the pictures in the module's grammar, which are not the subject here. Row 0 probably gives a non-empty text for each of them, as the date case already assumes. If one gave an empty text, its sweep would prove less, but it would not fail wrongly.

What the cases should pin down is therefore the content as well as the answer: a parser never reports a wrong value, and a renderer's text ends at the returned position on full and failed runs alike. The date call keeps its arguments, and its answer is still the same length when the text is terminated there. The only other requirement is the cstring header for std::memset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -38,7 +39,11 @@
 void Sweep(const Service& s) {
   SCOPED_TRACE(s.name);
   const int32_t answer = s.call();
-  if (s.answer != kAsItIs) ASSERT_EQ(answer, s.answer);
+  if (s.answer == kAsItIs) {
+    ASSERT_GE(answer, 0);  // a negative answer is a wrong one, not one to go by
+  } else {
+    ASSERT_EQ(answer, s.answer);
+  }
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000);
     allocationFailed = false;
@@ -109,6 +114,15 @@
   NL_TerminateDictionary();
 }
 
+// The length of the text a renderer writes; -2 when the text does not end
+// at the position the renderer answers.
+int32_t Rendered(char* (*render)(char* buffer, int32_t size)) {
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  const char* end = render(buffer, sizeof buffer);
+  return *end == '\0' ? static_cast<int32_t>(end - buffer) : -2;
+}
+
 TEST(OutOfMemory, AValueOrTextServiceAnswersNothingFound) {
   LoadedModule module{Module::kEnu};
   const Service services[] = {
@@ -130,11 +144,39 @@
                                &decimals);
        },
        1, 0},
-      {"rendering",
-       [] {
-         char buffer[64];
-         return static_cast<int32_t>(NL_RenderDate(1, 5, 1996, 0, buffer, sizeof buffer) - buffer);
-       },
+      {"time",
+       [] {
+         int32_t hour = 0, minute = 0, second = 0, start = 0, length = 0;
+         const char text[] = "10:30";
+         const int32_t found = NL_ParseTime(text, sizeof text - 1, NL_COMPLETE | NL_START_HERE, &hour, &minute,
+                                            &second, &start, &length);
+         return found && (hour != 10 || minute != 30) ? -2 : found;
+       },
+       1, 0},
+      {"whole number",
+       [] {
+         int32_t value = 0, start = 0, length = 0;
+         const char text[] = "1234";
+         const int32_t found = NL_ParseLong(text, sizeof text - 1, NL_COMPLETE | NL_START_HERE, &value, &start,
+                                            &length);
+         return found && value != 1234 ? -2 : found;
+       },
+       1, 0},
+      {"date rendering",
+       [] {
+         return Rendered([](char* buffer, int32_t size) { return NL_RenderDate(1, 5, 1996, 0, buffer, size); });
+       },
+       kAsItIs, 0},
+      {"time rendering",
+       [] {
+         return Rendered([](char* buffer, int32_t size) { return NL_RenderTime(10, 30, 0, 0, buffer, size); });
+       },
+       kAsItIs, 0},
+      {"whole number rendering",
+       [] { return Rendered([](char* buffer, int32_t size) { return NL_RenderLong(1234, 0, buffer, size); }); },
+       kAsItIs, 0},
+      {"number rendering",
+       [] { return Rendered([](char* buffer, int32_t size) { return NL_RenderDouble(1234.5, 0, buffer, size); }); },
        kAsItIs, 0},
       {"text of a key",
        [] {
